The line functions state several steps more than once. The two line-plane functions each spell out the crossing point again from the raw inputs, and the ray version divides for its parameter twice. The two line-segment functions load some endpoints repeatedly and each write out the same slack range. The parallel case of `slIntersectLines2D` builds its coincident answer in two separate exits. Such copies can drift apart when a tolerance or formula changes. State each of these steps once, keeping every result code, written value and tolerance as it is today.

The repetition here is small in each place, but it sits exactly where this code is sensitive: bounds, signs and the order of branches. `slLineIntersectPlane` and `slRadialIntersectPlane` both get an `Approach` from `approachOf`, which loads `a` and `dir`, keeps only two dot products and discards the vectors. Each function therefore has to load `a` and `dir` again to write `load3(a) + approach.parameter() * load3(dir)`. The formula for the point stands twice although one struct already owns the parameter.

The natural owner of that point is `Approach` itself. I let it keep the start and the direction beside the slope and the height, and give it a `pointAt` member that evaluates the line at a parameter. `approachOf` then loads the three vectors once and fills all four fields. Both plane functions ask the struct for their point, and neither goes back to the float pointers.

I considered having the ray function call `slLineIntersectPlane` and then correct the answer. That does not remove work: the ray function still needs the height and the sign of the parameter, so it would compute the approach a second time. It would also write the crossing to `out` first and then overwrite it when the start lies in the plane. Keeping the two short functions side by side, over a richer struct, is easier to follow.

In the ray function I read the parameter once into `t`, use it for the point, and compare it with 0. Take `a` = (0,0,-5), `dir` = (0,0,-1), `n` = (0,0,1) and `D` = 0. The slope is -1 and the height is -5, so the parameter is -5. The present code performs that division twice, writes the origin and answers `SL_LINE_HITS_BEHIND`. The new code performs it once, with the same point and the same code. The comparison must stay `t > 0.0`, because a NaN parameter then still falls to the behind code.

It is tempting to fold the start-in-plane branch into the general one by setting `t` to 0 there. I leave that branch alone. Adding 0 times the direction to the start turns a component of -0.0 into +0.0 whenever the product is +0.0, and an infinite direction component would produce a NaN. The branch promises `a` itself, so it stores `approach.start` and returns, which is what loading `a` again does today.

The second repetition is the range test on the segment fraction. `slIntersectLines2D` asks whether `fraction` lies between `-SL_ZERO` and `SL_PAST_ONE_D`, and `slIntersecLines` asks the same of `s` with `SL_PAST_ONE`. The lower bound is shared, but the upper bounds are different numbers: `SL_PAST_ONE` is a float given by its bits and is slightly greater than `SL_PAST_ONE_D`. A fraction of 1.00010001 is rejected by the first function and accepted by the second. A common helper must not blur that, so `onSegment` takes the upper bound as an argument and each caller passes its own constant.

The helper also has to suit the stricter of its two users. The plane version deliberately combines its comparisons without short-circuiting, and its comment explains that this is cheaper than a branch. I keep the same form inside `onSegment`, with both comparisons evaluated and joined by `&`, and the caller joins the test on `along` in the same way. For `slIntersecLines` the form makes no difference to the answer. A NaN fails both comparisons, so the negated call still rejects a NaN `s`, and that remark moves to the helper where it explains the behaviour.

The same two functions also load some inputs repeatedly. In `slIntersectLines2D`, `c` is loaded twice for the differences and once more for `overlapRay`, while `p` and `d` are each loaded twice. I name the loaded points `origin`, `from` and `to` and use those names throughout. `slIntersecLines` gets an `end` beside its `start`, so the blend visibly uses the same two points as the difference `e`. The conversion from float to double is exact, so these names change no value.

The last piece is `overlapRay`, which has two exits that both mean `SL_COINCIDENT`, with one of its explanations placed after the assignments it describes. The real structure is one question, whether `c` is not behind `p` beyond the slack, and one miss when `d` is behind as well. I hold the first answer in `reachesStart`, return the miss early, and write `s` and `t` in one place. For a ray from (0,0) along (1,0) and a segment from (-2,0) to (3,0), `toStart` is -2 while the end lies 3 ahead. Today that gives `s` = 1 and `t` = 0 with `SL_COINCIDENT`, and the new form gives the same.

One shortcut there looks valid and is not. For finite input `t` is `toStart` raised to 0 in both coincident cases, so the condition on `t` seems superfluous. With a NaN in `p`, however, `toStart` is a NaN and `std::max(toStart, 0.0)` returns it, whereas the present code writes 0. Swapping the arguments would cure that but would turn a `toStart` of -0.0 into +0.0. I keep the condition on both outputs, and I keep the miss test as `<=` instead of negating the other comparison, since the two differ for a NaN.

No signature changes, and the new helpers stay in the unnamed namespace, so callers such as the rectangle and polygon code need no adjustment. `Approach` grows by two vectors. It is a local value that the compiler can probably keep in registers, but the line-plane benchmark is still worth running to check that assumption.

Tests should pin the behaviour where a careless merge would show. Useful cases are a segment fraction between the two upper bounds in both functions, a ray starting within `SL_ZERO` of the plane with a slightly negative parameter, and a crossing behind the start. For the parallel case they should cover a segment ahead of the ray, one straddling its start, and one wholly behind it, where `t` and `s` must stay unwritten.

@@ -12,30 +12,34 @@
 
 // slIntersectLines2D for a segment parallel to the ray.
 int overlapRay(const Vec2 &p, const Vec2 &dir, const Vec2 &c, const Vec2 &d, float *t, float *s) {
-    // The ray meets the segment's line here, so only the order along dir matters. If c is not
-    // behind p, the ray reaches the segment at its start: s is 0, and t is toStart, raised to 0
-    // when it lies within the slack below it.
+    // Only the order along dir matters here. The ray reaches the segment at its start if c is not
+    // behind p, up to the slack.
     const double toStart = dot(c - p, dir);
-    if (toStart > -SL_ZERO) {
-        *s = 0.0F;
-        *t = toFloat(std::max(toStart, 0.0));
-        return SL_COINCIDENT;
-    }
-    // c lies behind p. If d lies behind it too, the whole segment is behind the ray's start.
-    if (dot(d - p, dir) <= -SL_ZERO) {
+    const bool reachesStart = toStart > -SL_ZERO;
+    // With c and d both behind p, the whole segment is behind the ray's start.
+    if (!reachesStart && dot(d - p, dir) <= -SL_ZERO) {
         return SL_RAY_MISSES;
     }
-    *s = 1.0F;
-    *t = 0.0F;
-    // The segment straddles p, and the result gives t as 0 and s as 1.
+    // At the segment's start s is 0, and t is toStart, raised to 0 when it lies within the slack
+    // below it. A segment that straddles p gives s as 1 and t as 0.
+    *s = reachesStart ? 0.0F : 1.0F;
+    *t = reachesStart ? toFloat(std::max(toStart, 0.0)) : 0.0F;
     return SL_COINCIDENT;
 }
 
-// How a line stands to a plane: the slope of its vector, and the height of its point.
+// Whether the fraction s lies on its segment, with SL_ZERO of slack before 0 and up to the caller's
+// own bound pastEnd beyond 1. Both comparisons are asked, without a branch; a NaN fails them.
+bool onSegment(double s, double pastEnd) {
+    return (static_cast<int>(-SL_ZERO < s) & static_cast<int>(s < pastEnd)) != 0;
+}
+
+// A line and how it stands to a plane: the slope of its vector, and the height of its start.
 struct Approach {
-    // This is dir dot n, so 0 means the line runs along the plane.
+    Vec3 start;
+    Vec3 direction;
+    // This is direction dot n, so 0 means the line runs along the plane.
     double slope;
-    // This is a dot n plus D: the signed height of a, scaled by the length of n.
+    // This is start dot n plus D: the signed height of start, scaled by the length of n.
     double height;
 
     bool isParallel() const { return belowTolerance(slope, SL_ZERO); }
@@ -43,11 +47,15 @@
     int parallelCode() const { return startsInPlane() ? SL_LINE_IN_PLANE : SL_LINE_OFF_PLANE; }
     // Where the line meets the plane, in units of its vector.
     double parameter() const { return -(height / slope); }
+    // The point of the line at t, in the same units.
+    Vec3 pointAt(double t) const { return start + t * direction; }
 };
 
 Approach approachOf(const float *a, const float *dir, const float *n, float D) {
+    const Vec3 start = load3(a);
+    const Vec3 direction = load3(dir);
     const Vec3 normal = load3(n);
-    return {dot(load3(dir), normal), dot(load3(a), normal) + D};
+    return {start, direction, dot(direction, normal), dot(start, normal) + D};
 }
 
 } // namespace
@@ -68,14 +76,17 @@
 
 int slIntersectLines2D(const float *p, const float *dir, const float *c, const float *d, float *t,
                        float *s) {
+    const Vec2 origin = load2(p);
     const Vec2 direction = load2(dir);
-    const Vec2 e = load2(d) - load2(c);
-    const Vec2 w = load2(p) - load2(c);
+    const Vec2 from = load2(c);
+    const Vec2 to = load2(d);
+    const Vec2 e = to - from;
+    const Vec2 w = origin - from;
     const double den = cross(e, direction);
     // The ray and the segment count as parallel where the cross product is small against the
     // segment's length.
     if (length(e) * SL_ZERO > magnitude(den)) {
-        return overlapRay(load2(p), direction, load2(c), load2(d), t, s);
+        return overlapRay(origin, direction, from, to, t, s);
     }
     if (den == 0.0) { // the length of e snapped to 0, so that it could not count as parallel
         *t = *s = 0.0F;
@@ -88,8 +99,7 @@
     *t = toFloat(along);
     *s = toFloat(fraction);
     // All three are asked, which is cheaper than a branch on any of them that goes the other way.
-    const int crosses = static_cast<int>(-SL_ZERO < fraction) &
-                        static_cast<int>(fraction < SL_PAST_ONE_D) &
+    const int crosses = static_cast<int>(onSegment(fraction, SL_PAST_ONE_D)) &
                         static_cast<int>(along > -SL_ZERO);
     // t and s are written whether or not the ray crosses; only the result code tells.
     return crosses != 0 ? SL_RAY_CROSSES : SL_RAY_MISSES;
@@ -99,7 +109,8 @@
                     float s0) {
     const Vec3 direction = load3(dir);
     const Vec3 start = load3(c);
-    const Vec3 e = load3(d) - start;
+    const Vec3 end = load3(d);
+    const Vec3 e = end - start;
     float segment[3];
     store(e, segment);
     // Without a part across the line, as where c = d, there is no crossing; slVectParallel does not
@@ -112,11 +123,10 @@
     if (slVectParallel(segment, dir) == 0 && square > 0.0) {
         s = dot(cross(load3(a) - start, direction), across) / square;
     }
-    // The negated test also rejects a NaN s.
-    if (!(-SL_ZERO < s && s < SL_PAST_ONE)) {
+    if (!onSegment(s, SL_PAST_ONE)) {
         return 0;
     }
-    store(blend(start, load3(d), s), out);
+    store(blend(start, end, s), out);
     return 1;
 }
 
@@ -127,7 +137,7 @@
     }
     // For example, a = (0,0,5), dir = (0,0,-1), n = (0,0,1) and D = 0 give slope -1, height 5 and
     // parameter 5, so out is the origin.
-    store(load3(a) + approach.parameter() * load3(dir), out);
+    store(approach.pointAt(approach.parameter()), out);
     return SL_LINE_HITS;
 }
 
@@ -139,11 +149,12 @@
     // A start within tolerance of the plane returns a itself, so a tiny negative parameter is not
     // reported as behind.
     if (approach.startsInPlane()) {
-        store(load3(a), out);
+        store(approach.start, out);
         return SL_LINE_HITS;
     }
-    store(load3(a) + approach.parameter() * load3(dir), out);
-    return approach.parameter() > 0.0 ? SL_LINE_HITS : SL_LINE_HITS_BEHIND;
+    const double t = approach.parameter();
+    store(approach.pointAt(t), out);
+    return t > 0.0 ? SL_LINE_HITS : SL_LINE_HITS_BEHIND;
 }
 
 int slGetPlaneIntersectM(const float *p1, const float *n1, const float *p2, const float *n2,
